A UTF-16 ID3v2.3 frame can hold several strings, and some carry a byte-order mark only on the first. `ID3v2Frames` reads each later string without a mark as big-endian, so little-endian text turns into unrelated characters. This garbles the second artist of a text frame, the text of a COMM, USLT or TXXX frame whose description has the mark, and the description of a GEOB frame whose file name has it. A string without a mark should take the byte order last marked earlier in its frame. Where no earlier string has a mark, big-endian stays the rule.

`Decode` works on one string at a time. In the `kUtf16` case it looks at the first two bytes of that string: FF FE sets `little`, FE FF is dropped, and anything else is left as it is and handed to `UTF16BEToWSTR`. The flag `little` is a local that starts as false on every call, so whatever an earlier string of the same frame said about byte order is lost. A string without its own mark is therefore always read as big-endian, even directly behind a string marked little-endian.

The format wants a mark on every UTF-16 string, but a writer that encodes the whole frame body in one go naturally puts a single mark at the front and plain code units after it. In such a frame the first mark is the only evidence of byte order there is, and it is good evidence, because one frame is almost certainly written in one order. Ignoring it and assuming big-endian is the wrong guess for exactly the little-endian frames.

Take a TPE1 frame whose data is 01 FF FE 41 00 00 00 42 00. `Values` starts at offset 1 and decodes "A" correctly, because FF FE is there. `SkipString` then moves to offset 7, where the bytes are 42 00. With no mark these are read as the single character U+4200, so the second value is a stray ideograph instead of "B". `Text` joins the values with "/", so its result is wrong in the same way. With the byte order carried over, the two values are "A" and "B", and the joined text is "A/B".

Comments suffer in the same way. For a COMM frame with the data 01 65 6E 67 FF FE 00 00 48 00 69 00, the description starts at 4 and is empty apart from its mark, and the text starts at 8. Today `Text` decodes 48 00 69 00 as U+4800 U+6900. Taking the order from the description's mark gives "Hi". This matters because callers use these functions to show tags and to write them again, so a garbled string can end up in a new file.

I want the rule in one place: a string's own mark decides, and without one the order before it holds. A small enum with an unmarked, a little-endian and a big-endian state expresses this better than a boolean, since `Decode` also has to know whether there are two mark bytes to drop. `MarkAt` reports the mark at an offset, and `OrderAt` falls back to the order passed in. `Decode` gets that earlier order as a parameter without a default, so each call has to state what stands in front of its string.

One alternative is to guess the order from the bytes, for example by checking which half of each unit is zero. That works for plain Latin text and fails for other scripts, and it would also change how frames with no mark at all are read. Another is to have `Decode` scan back through the frame by itself, but it does not know where the first encoded string begins, and in a frame with many values a scan for each one would make the work quadratic. `Values` already walks the strings in order, so keeping the current order in a local variable costs nothing extra.

The callers differ in what precedes their string. In `Text`, the branch for frames with a description has exactly one earlier string, the description, so the mark at its offset is the one to pass. In `Description`, only GEOB has an earlier string in the frame's encoding, namely the file name behind the Latin-1 MIME type. For the other frames I pass `kUnmarked`, which keeps their present result. The GEOB description probably also feeds the key by which duplicate frames are matched when stacked tags are merged, so a correct reading should help there too.

Several edge cases need to hold. A later string with its own mark still wins, so a frame that marks every string reads as before, and a big-endian mark after a little-endian one switches the order for what follows. An empty value between two others has no mark and passes the order on. `MarkAt` must accept an offset at or past the end of the data, because a truncated frame can put the description there, so it returns `kUnmarked` in that case.

Other encodings must not be affected. Latin-1 text can begin with the bytes FF FE as ordinary characters, and `MarkAt` would then report little-endian for it. That is harmless, because `Decode` consults the order only in its `kUtf16` case.

Tests should pin down the two frames above and a GEOB frame whose file name is marked little-endian and whose description is not. They should also cover three values where only the first has a mark, a second value with its own FE FF after a little-endian first one, and a frame without any mark, which must still be read as big-endian.

@@ -51,7 +51,36 @@
     return std::min(data.size(), end + UnitOf(encoding));
 }
 
-std::wstring Decode(const std::string& data, size_t at, int encoding)
+// The byte order that the mark of a kUtf16 string gives.
+enum ByteOrder
+{
+    kUnmarked,
+    kLittleEndian,  // FF FE
+    kBigEndian      // FE FF
+};
+
+// The mark at `at`; kUnmarked when there is none or `at` lies at or past the end.
+ByteOrder MarkAt(const std::string& data, size_t at)
+{
+    if (at >= data.size())
+        return kUnmarked;
+    const std::string mark = data.substr(at, 2);
+    if (mark == "\xFF\xFE")
+        return kLittleEndian;
+    return mark == "\xFE\xFF" ? kBigEndian : kUnmarked;
+}
+
+// The order of the string that starts at `at`: its own mark's, else `before`, the order of the
+// string in front of it. Some taggers mark only the first string of a frame.
+ByteOrder OrderAt(const std::string& data, size_t at, ByteOrder before)
+{
+    const ByteOrder own = MarkAt(data, at);
+    return own == kUnmarked ? before : own;
+}
+
+// The string that starts at `at`. `before` is the byte order of the string in front of it in the
+// frame (kUnmarked without one); only kUtf16 uses it.
+std::wstring Decode(const std::string& data, size_t at, int encoding, ByteOrder before)
 {
     if (at >= data.size())
         return std::wstring();
@@ -67,21 +96,12 @@
         return UTF16BEToWSTR(bytes);
     case kUtf16:
     {
-        // FF FE marks little-endian, and its pairs are swapped to big-endian for UTF16BEToWSTR. FE
-        // FF is dropped. Text without a mark is read as big-endian.
-        bool little = false;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-        {
-            little = true;
+        // The mark is dropped, and little-endian pairs are swapped to big-endian for
+        // UTF16BEToWSTR. Text with no mark here or before it is read as big-endian.
+        const ByteOrder order = OrderAt(bytes, 0, before);
+        if (MarkAt(bytes, 0) != kUnmarked)
             bytes.erase(0, 2);
-        }
-        else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                 static_cast<unsigned char>(bytes[1]) == 0xFF)
-        {
-            bytes.erase(0, 2);
-        }
-        if (little)
+        if (order == kLittleEndian)
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
                 std::swap(bytes[i], bytes[i + 1]);
         return UTF16BEToWSTR(bytes);
@@ -260,7 +280,11 @@
     const size_t at = DescriptionAt(frame);
     if (at == std::string::npos)
         return std::wstring();
-    return Decode(frame.Data, at, EncodingOf(frame));
+    // Only GEOB has a string of the frame's encoding in front of its description: the file name.
+    const ByteOrder before = frame.Id == "GEOB"
+                                 ? MarkAt(frame.Data, SkipString(frame.Data, 1, kLatin1))
+                                 : kUnmarked;
+    return Decode(frame.Data, at, EncodingOf(frame), before);
 }
 
 std::string ID3v2Frames::Key(const Frame& frame)
@@ -300,7 +324,12 @@
     // COMM, USLT and TXXX: the text after the description and its terminator. WXXX goes on to
     // Values, whose T check leaves it empty.
     if (HasDescription(frame.Id) && frame.Id != "WXXX")
-        return Decode(frame.Data, SkipString(frame.Data, DescriptionAt(frame.Id), encoding), encoding);
+    {
+        // A text without a mark has the byte order of the description.
+        const size_t description = DescriptionAt(frame.Id);
+        return Decode(frame.Data, SkipString(frame.Data, description, encoding), encoding,
+                      MarkAt(frame.Data, description));
+    }
     std::wstring joined;
     // Data "\0Rock\0Pop" gives L"Rock/Pop".
     for (const std::wstring& value : Values(frame))
@@ -317,9 +346,12 @@
     // Values start after the encoding byte. Each SkipString moves at least one unit, so the loop
     // ends.
     size_t at = 1;
+    // The byte order last marked, which holds for the values without a mark behind it.
+    ByteOrder order = kUnmarked;
     while (at < frame.Data.size())
     {
-        values.push_back(Decode(frame.Data, at, encoding));
+        order = OrderAt(frame.Data, at, order);
+        values.push_back(Decode(frame.Data, at, encoding, order));
         at = SkipString(frame.Data, at, encoding);
     }
     // Latin-1 "\0A\0\0" yields "A" and an empty value, which is dropped. A lone empty value from
